When a text passed to SQLite_Run opens a transaction and fails before finishing it, the transaction stays open on the kept connection. The file remains locked, and later statements silently join unfinished work. A failed text should have the transaction it opened rolled back before the user sees the error. A transaction the caller already had open must stay open, and the original error must still be shown.

SQLite_Run hands the whole text to sqlite3_exec, which runs its statements in turn and stops at the first that fails. On failure the function shows the error, frees it and returns false, and the connection stays open. That is fine for a single statement, but a text may carry its own BEGIN and COMMIT. If a statement between them fails, COMMIT is never reached and nothing in the function ends the transaction.

Take "BEGIN; UPDATE IndiceFicheros SET Puntos='4'; DELETE FROM nada; COMMIT" on a database with no table nada. At present the call returns false after showing "Error BDD no such table: nada", and the UPDATE stays pending with its write lock held. A following text that starts with BEGIN fails because a transaction is already open. A following plain UPDATE is worse: it returns true, yet it belongs to the leftover transaction and is lost if the connection is closed without a COMMIT. With the new code the first call returns false with the same message, but the pending UPDATE is undone and the connection is back in autocommit mode, so both follow-ups behave normally.

The function must not roll back whatever happens to be open, because a caller may keep a connection precisely to send BEGIN, some statements and COMMIT as separate calls. So I read sqlite3_get_autocommit before running the text and only clean up if no transaction was open at that point. For a caller with its own transaction, a failed "DELETE FROM nada" leaves that transaction as it was, to be committed or abandoned. Wrapping every text in a transaction would be the other route, but it would break texts that contain their own BEGIN and would undo statements that today commit one by one.

Some details matter. SQLite rolls back by itself after certain errors, such as a full disk, so the helper checks autocommit again and sends ROLLBACK only if a transaction is still open. ROLLBACK also replaces the connection's message, so the original reason has to be copied first. ShowMessage is modal, so the rollback comes before it; otherwise the lock would last as long as the dialog does. If ROLLBACK itself fails, its reason appears in a second message, since the connection is then still inside the transaction. Finally, Init_SQLite can return nullptr, and sqlite3_exec turns a null connection into an error while sqlite3_get_autocommit would dereference it, so the first check tests the pointer and that case keeps its present result.

A test should run the example text, expect false and exactly one message, then check that Puntos is unchanged and that a new BEGIN succeeds on the same connection. A second test should send BEGIN and an UPDATE as separate calls, let a third call fail, then send COMMIT and find the UPDATE stored. The existing case of a lone "DELETE FROM nada" still returns false, because no transaction is open afterwards and no ROLLBACK is sent.

@@ -30,6 +30,19 @@
 int ignoreRows(void*, int, char**, char**) { return 0; }
 
 QString errorText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Rolls back the transaction open on the connection, if there is one. Returns SQLite's message when
+// that fails, and an empty text otherwise.
+QString rollBackOpenTransaction(sqlite3* db)
+{
+    // Autocommit is on when no transaction is open; after some errors (a full disk, for one) SQLite
+    // has already rolled back by itself.
+    if (sqlite3_get_autocommit(db))
+        return QString();
+    if (sqlite3_exec(db, "ROLLBACK", ignoreRows, nullptr, nullptr) == SQLITE_OK)
+        return QString();
+    return errorText(db);
+}
 
 sqlite3* openDatabase(const QString& database, int flags, int* rc)
 {
@@ -175,11 +188,21 @@
 
 bool SQLite_Run(sqlite3* connection, const QString& statement)
 {
+    // A transaction open before the text runs is the caller's to finish. sqlite3_exec reports a null
+    // connection as an error, but sqlite3_get_autocommit must not be given one.
+    const bool noneOpenBefore = connection && sqlite3_get_autocommit(connection) != 0;
     char* error = nullptr;
-    // The connection stays open on failure as on success; only the error text is freed.
+    // The connection stays open on failure as on success.
     if (sqlite3_exec(connection, statement.toUtf8().constData(), ignoreRows, nullptr, &error) != SQLITE_OK) {
-        ShowMessage(QStringLiteral("Error BDD ") + QString::fromUtf8(error ? error : sqlite3_errmsg(connection)));
+        // Copied first, as a ROLLBACK replaces the connection's own message.
+        const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(connection));
         sqlite3_free(error);
+        // A transaction the failed text left open ends before the message, which waits for the user,
+        // so that the file does not stay locked meanwhile.
+        const QString rollbackError = noneOpenBefore ? rollBackOpenTransaction(connection) : QString();
+        ShowMessage(QStringLiteral("Error BDD ") + reason);
+        if (!rollbackError.isEmpty())
+            ShowMessage(QStringLiteral("Error BDD ") + rollbackError);
         return false;
     }
     return true;
